When a test binary is run directly with several cases selected, it runs each case in a process of its own, strictly one after another, so a large binary takes as long as all its cases added together. Setting VLX_TEST_JOBS to a number should let that many cases run side by side. The output of each case should then come out in one piece, not mixed with another's. Without the variable, cases still run singly and write straight to the terminal. In both modes, the closing list of failed cases should also say how each one ended, because a crash and a failed assertion look the same there today.

RunEachAlone builds one argument list per case, spawns the binary with a filter naming that case, and calls vlxtest::WaitChild before it goes on to the next name. At any moment there is one child, and the parent does nothing but sleep in waitpid. The total time is therefore the sum of the case times plus a process start for each, however many processors the machine has.

Nothing in the design demands that order. The comment above RunEachAlone gives the reason for separate processes: a case may rely on a fresh process and machine folder. The machine support header says the same, namely that every test process runs in a fresh temporary machine folder with its own shared-memory names. Two cases in two processes should therefore not meet in the registry, the logs or shared memory, and that is the isolation that running side by side needs.

There is a second weakness in the same loop. WaitChild returns the exit code, or 128 plus the signal number, but the loop only compares the result with 0 and stores the bare name. A case that fails an assertion and a case that dies of a segmentation fault produce the same line in the closing list. That matters more once several cases run together, because the list becomes the first place to look instead of the end of the scrollback.

I make the parallel run opt-in through VLX_TEST_JOBS and do not derive a default from the processor count. Some cases may still share something outside the machine folder, such as a display or a timing assumption, and I cannot rule that out from this code. An environment variable also fits the existing VLX_TEST_ONE_PROCESS switch, and it needs no stripping from the argument list that is handed on to gtest. Jobs reads it with strtol and answers 1 for anything that does not come to more than 1, so "abc", "0" and "-3" all mean one case at a time.

Cases that run together cannot all write to the terminal, since their lines would interleave. A pipe per case would need a poll loop in the parent, and a grandchild that outlives its case could hold the pipe open and stall the reader. A file has neither problem. StartCase therefore gives each case a memfd and uses posix_spawn file actions to put it on both standard output and standard error. The two descriptors share one file offset, so neither stream overwrites the other.

The memfd is created with MFD_CLOEXEC. Without that flag, every later case would inherit the output files of the cases already running, which could disturb a test that looks at its own descriptors. The dup2 copies in the child lose the flag, as they must. If memfd_create fails, the output member stays -1 and the case simply writes to the parent's streams. Its lines may then mix with others, but nothing is lost and the case still runs.

With one job I collect nothing. Someone who runs a binary by hand watches the output as it appears, keeps gtest's colours and can see where a hanging case stopped, and a file would take all of that away. With more jobs, ShowOutput copies the whole text to standard output as soon as the case ends. A collected case's standard error therefore arrives on standard output, and a line written there can appear earlier than buffered standard output written before it, as with any redirection to a file.

Waiting has to change as well. WaitChild takes one pid, and waiting for the oldest case would leave slots idle whenever a younger one finishes first. FinishOne calls wait and looks for the returned pid among the cases that are still running. Only running cases are searched, because the kernel may give the pid of an ended case to a later one. A pid that belongs to no case is ignored, and the loop waits again.

If wait itself fails, for instance because the process was started with SIGCHLD ignored, there is no status to be had. FinishOne then takes the first running case, leaves its status at -1 and removes it from the list, so the loops always come to an end. Such a case counts as failed, which agrees with the present loop, where a WaitChild result of -1 is also a failure.

Each case keeps its slot in a runs vector that is sized before anything starts. That keeps the pointers in running valid, and it also separates the order of finishing from the order of reporting. Outputs appear as cases end, while the failed list is built afterwards by walking cases from front to back, so it follows gtest's listing in both modes. A case that could not be spawned has pid -1 and status -1, and it is reported as not started.

HowEnded works on the raw wait status and not on WaitChild's folded number. A case that calls exit(139) and one killed by signal 11 both come out as 139 after folding, and the point of the text is to tell them apart. The name still follows "FAILED " directly, and the description comes after it in parentheses, so a search for the word and the name keeps working.

Take three cases, A.One, A.Two and A.Three, where A.Two dereferences a null pointer and the others pass. At present they run in turn, and the end reads "3 cases, each in a process of its own: 1 failed" followed by "  FAILED A.Two". With the new code and VLX_TEST_JOBS=2, A.One and A.Two start together, and A.Three starts when the first of them ends. The count line is identical, and the last line becomes "  FAILED A.Two (signal 11, Segmentation fault)". The return value is 1 both times.

If A.Two fails an EXPECT instead, its process normally exits with 1, and the line reads "  FAILED A.Two (exit code 1)". With the variable unset, the same lines come at the end, but the three cases run singly and nothing is collected. A process started with a single case named returns -1 from RunEachAlone and runs the case itself, so the variable, which the children inherit, does not make them fan out again.

A check on this should use a small binary with a passing case, a failing one and one that raises a signal. It should run that binary with VLX_TEST_JOBS unset, at 2 and at a value above the number of cases. It should pin down that the failed list has the same entries in listing order each time, that each case's output is contiguous when jobs exceed 1, and that the exit code is 1. One limit deserves attention there: the arguments go to every case unchanged, so a --gtest_output file is shared by all the processes, as it already is when they run in turn.

@@ -1,13 +1,16 @@
 // Every test binary's main: a fresh machine folder per process, removed with
-// its shared memory at the end, child roles, and one process per selected case.
+// its shared memory at the end, child roles, and one process per selected case
+// (several side by side with VLX_TEST_JOBS).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,6 +81,14 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How many cases may run side by side: VLX_TEST_JOBS, or one when it is unset
+// or not a positive number.
+size_t Jobs() {
+  const char* jobs = std::getenv("VLX_TEST_JOBS");
+  const long n = jobs ? std::strtol(jobs, nullptr, 10) : 1;
+  return n > 1 ? static_cast<size_t>(n) : 1;
 }
 
 // The cases the arguments select, by full name (gtest's own listing).
@@ -101,11 +112,73 @@
   return cases;
 }
 
+// One case in a process of its own.
+struct CaseRun {
+  pid_t pid = -1;   // -1 when it could not be started
+  int output = -1;  // the file collecting its output; -1 when it writes to ours
+  int status = -1;  // as wait() gives it; -1 until the case has ended
+};
+
+// Starts one case. With collect, its standard output and error go to a file in
+// memory, so that cases running side by side do not mix their lines.
+CaseRun StartCase(std::vector<std::string> args, const std::string& name, bool collect) {
+  args.push_back("--gtest_filter=" + name);
+  std::vector<char*> cargv;
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  CaseRun run;
+  if (collect) run.output = ::memfd_create("vlxtest-output", MFD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (run.output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, run.output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, run.output, STDERR_FILENO);
+  }
+  if (posix_spawn(&run.pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) run.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return run;
+}
+
+// Passes on what a case's file collected, in one piece, and closes the file.
+void ShowOutput(CaseRun& run) {
+  if (run.output < 0) return;
+  char part[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = ::pread(run.output, part, sizeof part, at)) > 0; at += n)
+    std::fwrite(part, 1, static_cast<size_t>(n), stdout);
+  std::fflush(stdout);
+  ::close(run.output);
+  run.output = -1;
+}
+
+// Waits until one of the running cases ends, whichever is first, shows its
+// output and takes it off the list.
+void FinishOne(std::vector<CaseRun*>& running) {
+  int status = -1;
+  const pid_t pid = ::wait(&status);
+  auto it = std::find_if(running.begin(), running.end(), [pid](const CaseRun* r) { return r->pid == pid; });
+  if (pid < 0) it = running.begin();  // nothing to wait for: its status stays -1, a failure
+  if (it == running.end()) return;    // a child that is none of the cases
+  (*it)->status = status;
+  ShowOutput(**it);
+  running.erase(it);
+}
+
+// How a failed case ended, for the closing list.
+std::string HowEnded(const CaseRun& run) {
+  if (run.pid < 0) return "not started";
+  if (run.status < 0) return "exit status unknown";
+  if (!WIFSIGNALED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  const int sig = WTERMSIG(run.status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
 // Run directly with more than one case selected, the program runs each case
 // in a process of its own, as ctest does: a case may rely on a fresh process
 // and machine folder (a look or a log name chosen once per process). -1 when
 // this process runs the cases itself: one case named, a listing, or
-// VLX_TEST_ONE_PROCESS set.
+// VLX_TEST_ONE_PROCESS set. With VLX_TEST_JOBS above one, that many cases run
+// side by side and the output of each is shown when it ends.
 int RunEachAlone(int argc, char** argv) {
   if (std::getenv("VLX_TEST_ONE_PROCESS")) return -1;
   std::vector<std::string> args(argv, argv + argc);
@@ -117,16 +190,19 @@
   }
   const std::vector<std::string> cases = SelectedCases(args);
   if (cases.size() <= 1) return -1;
+  const size_t jobs = Jobs();
+  std::vector<CaseRun> runs(cases.size());
+  std::vector<CaseRun*> running;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    while (running.size() >= jobs) FinishOne(running);
+    runs[i] = StartCase(args, cases[i], jobs > 1);
+    if (runs[i].pid >= 0) running.push_back(&runs[i]);
+    else ShowOutput(runs[i]);
+  }
+  while (!running.empty()) FinishOne(running);
   std::vector<std::string> failed;
-  for (const std::string& name : cases) {
-    std::vector<std::string> one = args;
-    one.push_back("--gtest_filter=" + name);
-    std::vector<char*> cargv;
-    for (auto& a : one) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0 || vlxtest::WaitChild(pid) != 0)
-      failed.push_back(name);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (runs[i].status != 0) failed.push_back(cases[i] + " (" + HowEnded(runs[i]) + ")");
   }
   std::printf("\n%zu cases, each in a process of its own: %zu failed\n", cases.size(), failed.size());
   for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
